When a check on stored journal entries fails in these tests, the output rarely says what was stored. Compared lists of entry lines come out as raw object bytes. The check after answering No to the date question reports only false. A refused line goes unnoticed until a later step. Failed record calls that grant the unbalanced right or link the statement row give a bare status. Please make these failures readable: expected and stored lines in words, the entries the batch holds, the refusing message, the file error, and which line a looped check was on. Every existing check must stay.

The tests in this file mostly compare what the form shows with what the tables hold, so a failure is useful only if it says what the tables hold. Several of the checks do not do that today, and the person reading the failure then has to rerun the test under a debugger. I want to fix this in the failure output alone, so that what the tests do to the program stays the same.

The clearest case is the comparison of lineSummary with a list of Line values. Line is a plain struct with an account, a side, an amount and a check number. It has an equality operator but no printer that GoogleTest could find. EXPECT_EQ can therefore decide whether the two vectors are equal, but on a mismatch it falls back to dumping each element as an object of so many bytes. The account and the amount are buried in that dump, if they can be recognised at all.

Take the sign reversal test and suppose that the first reversal turned only the rent line. The stored list would be 6000 C 100.00 and 1010 C 100.00, while the test expects 6000 C 100.00 and 1010 D 100.00. Under the present check the output is two vectors of byte dumps, in which the side that differs is one byte somewhere. With the new comparison the output says that lineSummary(group) holds 2 line(s) with 2 expected. Row 1 is unmarked, and row 2 carries a star and reads stored '1010' C 100.00, expected '1010' D 100.00.

The obvious alternative is a PrintTo overload for Line, which would make EXPECT_EQ readable without touching the checks. It would have to live in namespace qrvtest to be found by argument-dependent lookup, and its proper home is the header that declares Line. Defining it only in this source file would be risky. Another test file linked into the same program may print a Line without seeing the overload, and the same GoogleTest template would then have two different definitions. A predicate formatter in the unnamed namespace avoids that problem, and it can also align the two lists, which a printer cannot do.

The formatter, sameLines, still decides by comparing the two vectors with the existing equality operator, so it accepts and refuses exactly what EXPECT_EQ does. The text is built only after the comparison has failed. If one list is shorter, the loop runs to the end of the longer one and shows (none) for the missing side. The account is put in quotes, because an account that differs only by a trailing blank would otherwise look identical in both columns.

In the three-line entry test I use the ASSERT form of this comparison. The next statement takes element 1 of the stored lines, the job line, without checking the size. If the entry had been stored with a single line, the present code would report the mismatch and then read past the end of the vector, which could crash the test and hide the message. Stopping at the mismatch keeps the explanation as the last thing reported.

The second weak spot is the period test. After No is answered, the check is a single boolean: either the batch has no entries or the first entry's period is not 2. If a row were stored with period 2, the present output would be the expression, Actual: false and Expected: true. Under the new lines the same failure also gives the number of entries in the batch, followed by each entry's group number, description, period and totals and its lines. The reader then sees the wrong period and can judge whether the rest of the entry was saved with it.

That text comes from a small fixture member, storedEntries, because entries and lineSummary are fixture members too. I format the record fields with ::testing::PrintToString and not with stream operators. The entry's fields have several types, and the existing EXPECT_EQ checks already send such fields through the same GoogleTest printing, so no assumption about a stream operator is needed. The member only reads the tables. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no additional reads for it.

Where a test has just pressed OK or answered its question and expects the entry to be stored, the tables may be only half of the story. The form may have refused the entry and may still be showing why. For the three-line entry and for the entry saved in period 2, I therefore add the headless display's own description of the windows and any dialog. That description must be taken while the procedure is settled. This holds here, because each act of the driver waits until the procedure has settled before it returns.

The addLine helper has a related problem. It presses the line form's OK and returns without looking at the result. If the form answered with a message box, the next act of the test would throw because the box is in the way, and that act may be about something else entirely. The helper now checks that no message shows, and it names the account, debit and credit together with the title and text of the box. Every test that uses the helper probably goes on to act on the entry form directly, which a message box would already prevent, so the check should demand nothing new of the program.

In allowUnbalanced, and where the cancel test links a statement row to a batch line, a failed call on the record's file is reported as 1 instead of 0 or something similar. The file manager keeps an error code and an error text after each failed try call, and both are lost today. A short function, fileError, joins the file name, the code and the text. It is streamed after the assertion, so it runs after the call and describes that call's error. For allowUnbalanced this matters more than usual, since its ASSERT ends only the helper and the calling test continues without the right it needed.

Some checks run in a loop over lines: the period and its label, the journal after a failed save, and the record numbers after Cancel. A failure there gives the two values but not the line they belong to. A SCOPED_TRACE at the top of each loop body adds the line number, or the position among the restored lines. A trace suits these loops better than a streamed suffix on each check, because it covers every check in the body at once.

I considered a listener that prints the display and the tables after any failed test, which would cover more with less code. By that time, however, the driver has gone out of scope and ended its procedure. A form that ends this way may take its unsaved entry out of the tables again, so the printed state could be misleading. Describing the state at the failing check is more reliable.

No separate test is needed for this, since the helpers serve only the failure path of existing checks. What has to hold is that the suite passes as it stands, with the same expected values in each comparison. To check the wording, it is enough to change one expected amount locally, for example the 150.00 credit to 151.00. The third row should then carry the star, and the first two rows should not. The new include for the file manager's header is there because fileError names that type directly.

@@ -7,6 +7,7 @@
 #include "batches/trans_queue.h"
 #include "data/glrec.h"
 #include "runtime/values/date.h"
+#include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "suite/records/installation_files.h"
 #include "suite/records/notes.h"
@@ -16,6 +17,35 @@
 
 using namespace qrv;
 using qrvtest::Line;
+
+// A line as a failure message shows it: account, side, amount and any check number. The account
+// stands in quotes so that blanks around it can be seen.
+std::string lineText(const Line& l) {
+    std::string out = "'" + l.account + "' " + l.side + " " + l.amount;
+    if (!l.checkNo.empty()) out += " check " + l.checkNo;
+    return out;
+}
+
+// Compares the lines of an entry, for EXPECT_PRED_FORMAT2. Line has no printer, so EXPECT_EQ would
+// show the bytes of each one; this shows the two lists row by row, with a * where they differ.
+::testing::AssertionResult sameLines(const char* storedText, const char* /*expectedText*/,
+                                     const std::vector<Line>& stored, const std::vector<Line>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << storedText << " holds " << stored.size() << " line(s), " << expected.size() << " expected";
+    // Runs to the end of the longer list, so that a missing or an extra line has its row too.
+    for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        const std::string have = i < stored.size() ? lineText(stored[i]) : "(none)";
+        const std::string want = i < expected.size() ? lineText(expected[i]) : "(none)";
+        failure << (have == want ? "\n    " : "\n  * ") << i + 1 << ": stored " << have << ", expected " << want;
+    }
+    return failure;
+}
+
+// Why the last try...() call on a record's file failed; the call itself returns only a status.
+std::string fileError(const FileManager& file) {
+    return file.fileName() + ": error " + std::to_string(file.errorCode()) + ", " + file.errorText();
+}
 
 // Drives the batch desk's entry form and line form through a TestDriver, addressing controls by
 // names such as ?OK, and compares titles, messages and fields on screen with the rows found in the
@@ -50,6 +80,11 @@
         if (*debit) ui.type("?DEBITAMOUNT", debit);
         if (*credit) ui.type("?CREDITAMOUNT", credit);
         ui.press("?OK");
+        // A refused line leaves a message box in the way of whatever the test does next, so it is
+        // reported here, where the line is known.
+        EXPECT_FALSE(ui.showsMessage()) << "the line for account '" << account << "', debit '" << debit
+                                        << "', credit '" << credit << "' was answered with \""
+                                        << ui.message().title << "\": " << ui.message().text;
     }
     // Gives user ABC, the one the saved lines carry in UserID, the right to save an entry whose
     // sides differ. The record is fetched by its key before the update, so its other fields keep
@@ -57,9 +92,25 @@
     void allowUnbalanced() {
         LocalRecord<USERFILERecord> u;
         u.rec.USERID = "ABC";
-        ASSERT_EQ(u.file().tryFetch("KEYUSERID"), 0);
+        ASSERT_EQ(u.file().tryFetch("KEYUSERID"), 0) << "reading user ABC: " << fileError(u.file());
         u.rec.SaveUnbalanced = 1;
-        ASSERT_EQ(u.file().tryUpdate(), 0);
+        ASSERT_EQ(u.file().tryUpdate(), 0) << "granting user ABC the right: " << fileError(u.file());
+    }
+    // The batch's entries and their lines as the tables hold them now, for a failure message. The
+    // fields go through GoogleTest's printer, as they do in the checks themselves.
+    std::string storedEntries(uint16_t batchId) {
+        const auto found = entries(batchId);
+        std::string out = "batch " + std::to_string(batchId) + " holds " + std::to_string(found.size()) +
+                          " stored entries";
+        for (const GLTRANSGROUPRecord& g : found) {
+            out += "\n  group " + ::testing::PrintToString(g.GROUPID);
+            out += ", description " + ::testing::PrintToString(g.Description);
+            out += ", period " + ::testing::PrintToString(g.FISCALPERIOD);
+            out += ", debits " + ::testing::PrintToString(g.DEBITS.value());
+            out += ", credits " + ::testing::PrintToString(g.CREDITS.value());
+            for (const Line& l : lineSummary(g.GROUPID)) out += "\n    " + lineText(l);
+        }
+        return out;
     }
     // Serves both as the lines handed to addEntry and as the expected result after a change is
     // undone, so it has to balance and keep the order in which lines are read back.
@@ -125,17 +176,20 @@
     // begins with the heading and the column titles, whatever rows follow.
     EXPECT_EQ(ui.display().clipboard().rfind("Unposted Transactions\nLine\t", 0), 0u) << ui.display().clipboard();
     ui.press("?OK");
-    EXPECT_EQ(ui.title(), "General Ledger Transactions");
-
-    ASSERT_EQ(entries(1).size(), 1u);
+    // If OK refused the entry, the screen still shows the reason.
+    EXPECT_EQ(ui.title(), "General Ledger Transactions") << ui.display().describe();
+
+    ASSERT_EQ(entries(1).size(), 1u) << storedEntries(1);
     const GLTRANSGROUPRecord g = entries(1)[0];
     EXPECT_EQ(g.Description, "Concrete for Main Street");
     EXPECT_EQ(g.DEBITS.value(), Decimal(150));
     EXPECT_EQ(g.CREDITS.value(), Decimal(150));
     // The lines come back in the order they were entered, the job line in the middle, which is why
     // index 1 picks it below.
-    EXPECT_EQ(lineSummary(g.GROUPID),
-              (std::vector<Line>{{"6000", 'D', "100.00"}, {"5100", 'D', "50.00"}, {"1010", 'C', "150.00"}}));
+    // It ends the test when the lines differ, since index 1 need not exist then.
+    ASSERT_PRED_FORMAT2(
+        sameLines, lineSummary(g.GROUPID),
+        (std::vector<Line>{{"6000", 'D', "100.00"}, {"5100", 'D', "50.00"}, {"1010", 'C', "150.00"}}));
     const GLTRANSBRecord job = lines(g.GROUPID)[1];
     EXPECT_EQ(job.SubsidiaryID, "J");
     // The code is stored in fixed widths: J100 padded to 10 characters, 100 padded to 10, then the
@@ -224,13 +278,16 @@
     ui.answer("No");
     // Holds whether or not the open form's entry has a row in the table: what No must prevent is a
     // row stored with period 2.
-    EXPECT_TRUE(entries(1).empty() || entries(1)[0].FISCALPERIOD != 2);
+    EXPECT_TRUE(entries(1).empty() || entries(1)[0].FISCALPERIOD != 2)
+        << "after No to the date question, " << storedEntries(1);
     ui.press("?OK").answer("Yes");
-    ASSERT_EQ(entries(1).size(), 1u);
+    ASSERT_EQ(entries(1).size(), 1u) << "after Yes to the date question, " << storedEntries(1) << "\n"
+                                     << ui.display().describe();
     const GLTRANSGROUPRecord g = entries(1)[0];
     EXPECT_EQ(g.FISCALPERIOD, 2);
     EXPECT_EQ(g.FPLABEL, "FEB24");
     for (const GLTRANSBRecord& l : lines(g.GROUPID)) {
+        SCOPED_TRACE("entry line " + ::testing::PrintToString(l.LINENO.value()));
         EXPECT_EQ(l.FISCALPERIOD.value(), Decimal(2));  // the lines take the entry's period with it
         EXPECT_EQ(l.FiscalPeriodLabel, "FEB24");
     }
@@ -360,9 +417,11 @@
     ui.answer("Yes");
     // Read while the form is still open: the reversal is written to the lines at once. Only the
     // sides change places; the amounts stay positive at 100.00.
-    EXPECT_EQ(lineSummary(group), (std::vector<Line>{{"6000", 'C', "100.00"}, {"1010", 'D', "100.00"}}));
+    EXPECT_PRED_FORMAT2(sameLines, lineSummary(group),
+                        (std::vector<Line>{{"6000", 'C', "100.00"}, {"1010", 'D', "100.00"}}))
+        << "after one reversal";
     ui.press("?REVERSESIGNS").answer("Yes");
-    EXPECT_EQ(lineSummary(group), kRent);
+    EXPECT_PRED_FORMAT2(sameLines, lineSummary(group), kRent) << "after two reversals";
     ui.press("?OK");
     ui.press("?CLOSE");
 }
@@ -391,13 +450,13 @@
     // RECORDID is needed for the second half.
     LocalRecord<GLRECDETRecord> statementLine;
     statementLine.rec.BatchLineID = before[1].RECORDID;
-    ASSERT_EQ(statementLine.file().tryInsert(), 0);
+    ASSERT_EQ(statementLine.file().tryInsert(), 0) << "adding the statement row: " << fileError(statementLine.file());
     {
         LocalRecord<GLTRANSBRecord> l;
         l.rec.RECORDID = before[1].RECORDID;
-        ASSERT_EQ(l.file().tryFetch("KEYRECORDID"), 0);
+        ASSERT_EQ(l.file().tryFetch("KEYRECORDID"), 0) << "reading the line to link: " << fileError(l.file());
         l.rec.GLRecDetID = statementLine.rec.RECORDID;
-        ASSERT_EQ(l.file().tryUpdate(), 0);
+        ASSERT_EQ(l.file().tryUpdate(), 0) << "linking the line: " << fileError(l.file());
     }
     // Read again because the link was written after the first reading; this is the state Cancel
     // must bring back.
@@ -426,8 +485,9 @@
     ui.press("?CANCEL");
 
     const auto after = lines(group);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << "after Cancel, " << storedEntries(1);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restored line " + std::to_string(i + 1) + " of 2");
         // The lines must return under their old record numbers, because the notes and the
         // statement row refer to them by that number; new numbers would leave both pointing at
         // nothing.
@@ -435,13 +495,13 @@
         EXPECT_EQ(after[i].GLRecDetID, stored[i].GLRecDetID);
         EXPECT_EQ(after[i].UserID, stored[i].UserID);
     }
-    EXPECT_EQ(lineSummary(group), kRent);
+    EXPECT_PRED_FORMAT2(sameLines, lineSummary(group), kRent) << "after Cancel";
     EXPECT_EQ(notesOf("GLTransB", stored[0].RECORDID), (std::vector<std::string>{"receipt attached"}));
     EXPECT_EQ(notesOf("GLTG", group), (std::vector<std::string>{"entry note"}));
     // The other half of the link: the statement row, too, must name the restored line.
     LocalRecord<GLRECDETRecord> link;
     link.rec.RECORDID = statementLine.rec.RECORDID;
-    ASSERT_EQ(link.file().tryFetch("KEYRECORDID"), 0);
+    ASSERT_EQ(link.file().tryFetch("KEYRECORDID"), 0) << "reading the statement row: " << fileError(link.file());
     EXPECT_EQ(link.rec.BatchLineID, stored[1].RECORDID);
     EXPECT_EQ(entries(1)[0].Description, "Rent");
     EXPECT_EQ(batch(1).InUseBy, "");
@@ -462,10 +522,13 @@
     ui.press("?OK");
     EXPECT_NE(ui.message().text.find("Saving GLTransGroup"), std::string::npos) << ui.message().text;
     ui.answer(1);
-    for (const GLTRANSBRecord& l : lines(group)) EXPECT_EQ(l.JournalID, "G/J");  // the lines' rewrite went back too
-    EXPECT_EQ(entries(1)[0].Description, "Rent");
+    for (const GLTRANSBRecord& l : lines(group)) {
+        SCOPED_TRACE("entry line " + ::testing::PrintToString(l.LINENO.value()));
+        EXPECT_EQ(l.JournalID, "G/J");  // the lines' rewrite went back too
+    }
+    EXPECT_EQ(entries(1)[0].Description, "Rent") << "after the failed save, " << storedEntries(1);
     ui.press("?CANCEL");
-    EXPECT_EQ(lineSummary(group), kRent);
+    EXPECT_PRED_FORMAT2(sameLines, lineSummary(group), kRent) << "after the failed save and Cancel";
     ui.press("?CLOSE");
 }
 
